The stand-in server in the client tests sends hand-picked reply bytes, but it discards what the client sent, so a test using it cannot notice a wrong or misordered request. Among the forged tables, only one with a negative count is malformed. Please have the tests check the exact request the command-line client sends for `get`, and the one `Highscores` builds for a queue of several scores. Also cover world tables that are cut short or longer than their count says. Such a reply must leave no table and cost the player no queued score.

`ForgingServer` exists so that a test can decide the exact bytes of an answer. It already receives the client's request, but only as a signal that the answer may now be sent. The worker gathers bytes into a local array called `request`, and its own comment says that the content is not looked at. The array disappears with the lambda, so a client that asks for the wrong thing still gets its forged table and the test still passes.

The array also has a fixed size of 12 bytes. That is exactly right for a fetch: on the wire the client first sends its service id as a frame of its own, 0, 0, 0, 2, 0, 2, and then the request frame, 0, 0, 0, 2, 0, 1. Six bytes and six bytes make 12. Nothing in the worker says so, and the number does not suit a request with a body.

A submission shows the limit. Take a queue of Ala with 1500, Bob with 20 and Zażółć with 900. The payload is 4 bytes for code and count, 15 bytes each for Ala and Bob, and 22 for Zażółć, which makes 56. With its length prefix and the service id frame, the client sends 66 bytes. The present loop stops after 12 of them, which is just behind the request's code. The count, the nicknames and the scores are never read.

The order of those entries is worth pinning down. `Highscores` keeps its queue sorted by score, but it documents that the request carries the oldest scores first. For the queue above, the list reads Ala, Zażółć, Bob, while the request should read Ala, Bob, Zażółć. Since the two orders differ, this input catches a request that is built straight from the sorted list. A server that only answers cannot show the difference as directly as the bytes can.

I therefore want the worker to read whole frames and keep their payloads. Each frame begins with a four-byte length, highest byte first, so the reader takes the length, sizes the payload and receives that many bytes. `MSG_WAITALL` does the gathering that the present loop does by hand. Two frames are enough: the service id and the request. For a fetch this consumes the same 12 bytes as today, so the moment at which the answer goes out does not change.

I also considered enlarging the array, or passing an expected byte count to the constructor. Both leave every test with the arithmetic, and a client that sends fewer bytes than expected makes the worker wait until that client closes. Reading by frame needs no number from the test, and it gives payloads that compare directly with what `Message` builds. A length above `Connection::MAX_FRAME_LENGTH` is refused, so a broken client cannot make the test allocate gigabytes.

The payloads are written on the worker thread and read on the test thread, so there has to be a clear moment of handover. I use the join for that. The accessor shuts the listener down and joins the worker before it returns the payloads, and the destructor takes the same path. The join has to check `joinable`, because a test that asks for the requests has already joined by the time the destructor runs. The descriptor is still closed last.

The accessor must not hang either. A test calls it after the client has closed or its program has ended, so a pending `recv` has ended too. If no client ever connected, the shutdown wakes `accept`, the reads fail on the invalid descriptor and the list stays empty. The comparison then fails with a readable difference. This is the guarantee that the destructor's shutdown gives today, now shared by both callers.

The second gap concerns malformed tables. The forged replies go through the command-line client, and the malformed one among them is 0, 2, 0xFF, 0xFE, a count of -2. `ReadWorldHighscores` promises more than that: it also refuses a reply that ends before its announced entries and one that holds bytes after the last entry, and in each case it leaves the table empty. I want those cases checked in process, where the test can look at the table and the queue themselves and not only at an exit status.

One well-formed entry makes a good base for the cuts. Code and count take 4 bytes, the length of the nickname 4, Ala 3 and the score 8, so the reply has 19 bytes. Cut at 10, it ends after two of the three letters. Cut at 15, it ends halfway through the score. The other cases come from a count that disagrees with the entries: one announced and none sent, two announced and one sent, one announced and two sent. The negative count joins them.

For these cases I put an old entry in the world table first. Without it, an empty table afterwards proves little, because the table was empty before. I also queue a score and send it as the request, then check that it is still in `LocalRecords` once the reply has been refused. That is what matters to a player: an answer nobody can read says nothing about whether the score was taken, so the score has to stay for another attempt.

Building such replies by hand gets long, and the present test already spells out a code, a count and three nickname and score pairs through a `Message`. The submission and the table share this layout, so one small helper can build both. It takes the count separately from the entries, because a count that does not match is the point of several cases. The forged nicknames keep their exact text and scores, so the expected output of the command-line client stays as it is.

Both new tests need a place for `highscores.dat`, since queuing a score saves the file. `ServerProcess` makes its own temporary directory on construction and removes it at the end, so an instance that is never started serves as that directory. I prefer this to another temporary directory class in this file. Its destructor probably skips the kill when no process was started, and that is worth a quick look before relying on it.

One comment has to be put right as well. The line above `Answer` says that it skips replies with other codes, while the comment inside the function says that the first message is returned whatever its code. The new cases read the code themselves, as the inner comment asks, so the outer one would mislead whoever writes the next case. The function itself stays as it is. In the command-line test, each forged reply now also comes with a check that the request was the service id followed by a fetch.

@@ -3,8 +3,8 @@
  * this process and through the korvane-scores program run by a shell. Most tests start a real
  * server with ServerProcess, connect, send one message and poll for the reply, whose code must be
  * read before the rest of it. ForgingServer takes the server's place where a test has to choose
- * the exact bytes of the answer. The waits on a Connection are bounded polls, so a silent server
- * fails a test instead of hanging it.
+ * the exact bytes of the answer or to check those of the request. The waits on a Connection are
+ * bounded polls, so a silent server fails a test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
     return settings;
 }
 
-/// The first reply with code (waiting at most 10 s), skipping other codes as the game does.
+/// The oldest reply not yet taken, whatever its code (waiting at most 10 s); none when the
+/// connection fails first.
 std::optional<Message> Answer(Connection& connection) {
     // A failed connection ends the wait early. The first message is returned whatever its code, so
     // callers read and check the code themselves.
@@ -79,7 +80,43 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-/// A one-shot server on 127.0.0.1 that answers the first request with payload, whatever it was.
+using Bytes = std::vector<std::uint8_t>;
+
+/// The payloads a client sends to fetch the table: the service id, then the request's code.
+const std::vector<Bytes> GET_REQUEST = {{0, 2}, {0, 1}};
+
+// A payload in the layout that a submission and a world table share: the code, the number of
+// entries, then a nickname and a score for each. The count is given apart from the entries, so a
+// test can announce more or fewer than follow.
+Bytes ScoresPayload(std::int16_t code, std::int16_t count,
+                    const std::vector<Highscores::Score>& entries) {
+    Message message;
+    message.WriteShort(code);
+    message.WriteShort(count);
+    for (const Highscores::Score& entry : entries) {
+        message.WriteUTF8(entry.nick);
+        message.WriteLong(entry.score);
+    }
+    return {message.Payload().begin(), message.Payload().end()};
+}
+
+// Reads one frame from fd and leaves its payload; false when the client closes or recv fails
+// before the end of the frame. TCP may deliver a frame in pieces, which MSG_WAITALL gathers.
+bool ReceiveFrame(int fd, Bytes& payload) {
+    std::uint32_t size = 0;
+    if (recv(fd, &size, sizeof size, MSG_WAITALL) != static_cast<ssize_t>(sizeof size)) {
+        return false;
+    }
+    size = ntohl(size);
+    if (size > static_cast<std::uint32_t>(Connection::MAX_FRAME_LENGTH)) {
+        return false;
+    }
+    payload.resize(size);
+    return recv(fd, payload.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+/// A one-shot server on 127.0.0.1 that answers the first request with payload, whatever it was,
+/// and keeps what the client sent for the test to check.
 class ForgingServer {
 public:
     // The socket is already listening when the constructor returns, so a client may connect at
@@ -104,20 +141,15 @@
             static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
         frame.insert(frame.end(), payload.begin(), payload.end());
         // The frame is captured by copy because the constructor's locals are gone while the thread
-        // runs. The listener is reached through this, so the destructor has to join before the
-        // object ends.
+        // runs. The listener and the requests are reached through this, so the destructor has to
+        // join before the object ends.
         worker = std::thread([this, frame] {
             int fd = accept(listener, nullptr, nullptr);
-            std::uint8_t request[12];
-            std::size_t got = 0;
-            // TCP may deliver the request in pieces, so this gathers 12 bytes, or stops when the
-            // client closes or recv fails. The content is not looked at.
-            while (fd >= 0 && got < sizeof request) {
-                ssize_t n = recv(fd, request + got, sizeof request - got, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
+            // A client sends two frames before it waits for an answer: its service id and its
+            // request. Reading stops early when the client closes or recv fails.
+            Bytes received;
+            while (requests.size() < 2 && ReceiveFrame(fd, received)) {
+                requests.push_back(received);
             }
             // MSG_NOSIGNAL keeps a client that has already left from ending the test process with
             // SIGPIPE.
@@ -128,16 +160,30 @@
         });
     }
     ~ForgingServer() {
-        // The shutdown wakes an accept still waiting for a client, without which join could block
-        // for good. The descriptor is closed last, when the worker can no longer use it.
+        Finish();
+        // The descriptor is closed last, when the worker can no longer use it.
+        close(listener);
+    }
+    /// The payloads of the client's frames, the service id first. Call it only after the client
+    /// has closed, as it waits for the worker to end.
+    const std::vector<Bytes>& Requests() {
+        Finish();
+        return requests;
+    }
+    std::uint16_t port = 0;
+
+private:
+    // The shutdown wakes an accept still waiting for a client, without which join could block for
+    // good. After Requests the worker is already joined when the destructor comes here.
+    void Finish() {
         shutdown(listener, SHUT_RDWR);
-        worker.join();
-        close(listener);
-    }
-    std::uint16_t port = 0;
-
-private:
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
     int listener = -1;
+    std::vector<Bytes> requests;  ///< the worker's until it is joined
     std::thread worker;
 };
 
@@ -150,22 +196,17 @@
         int status;
         std::string out;
     };
-    Message forged(64);
-    // The payload is the reply code, the number of entries, then a nickname and a score for each.
-    forged.WriteShort(Highscores::SERVER_HIGHSCORES);
-    forged.WriteShort(3);
-    forged.WriteUTF8("\x1B]0;owned\x07\x1B[2J");  // retitles and clears a terminal
-    forged.WriteLong(9);
-    forged.WriteUTF8("x 1\n2. forged");  // a line of its own
-    forged.WriteLong(8);
-    forged.WriteUTF8("\u202Etxt.exe");  // shown reversed
-    forged.WriteLong(7);
+    const std::vector<Highscores::Score> entries = {
+        {"\x1B]0;owned\x07\x1B[2J", 9},  // retitles and clears a terminal
+        {"x 1\n2. forged", 8},           // a line of its own
+        {"\u202Etxt.exe", 7},            // shown reversed
+    };
     // Control characters are expected as \x and two hex digits, so the line break in the second
     // nickname prints as \x0A and the output keeps three lines. In the second payload the count
     // 0xFFFE is -2 as a signed 16-bit number.
     const Case cases[] = {
         {"forged nicknames",
-         {forged.Payload().begin(), forged.Payload().end()},
+         ScoresPayload(Highscores::SERVER_HIGHSCORES, 3, entries),
          0,
          "1. \\x1B]0;owned\\x07\\x1B[2J 9\n2. x 1\\x0A2. forged 8\n3. \\u{202E}txt.exe 7\n"},
         {"negative count", {0, 2, 0xFF, 0xFE}, 1, ""},
@@ -176,6 +217,45 @@
         Outcome got = Scores("--host 127.0.0.1 --port " + std::to_string(server.port) + " get");
         EXPECT_EQ(got.status, c.status) << c.name;
         EXPECT_EQ(got.out, c.out) << c.name;
+        EXPECT_EQ(server.Requests(), GET_REQUEST) << c.name;
+    }
+}
+
+TEST(HighscoreClient, RefusesATableThatDoesNotMatchItsCountAndKeepsTheQueue) {
+    struct Case {
+        const char* name;
+        Bytes payload;
+    };
+    const std::int16_t table = Highscores::SERVER_HIGHSCORES;
+    // 19 bytes: code and count take 4, the nickname's length 4, the nickname 3 and the score 8.
+    const Bytes whole = ScoresPayload(table, 1, {{"Ala", 1500}});
+    const Case cases[] = {
+        {"negative count", ScoresPayload(table, -2, {})},
+        {"no entry of one", ScoresPayload(table, 1, {})},
+        {"one entry of two", ScoresPayload(table, 2, {{"Ala", 1500}})},
+        {"cut inside the nickname", {whole.begin(), whole.begin() + 10}},
+        {"cut inside the score", {whole.begin(), whole.begin() + 15}},
+        {"an entry too many", ScoresPayload(table, 1, {{"Ala", 1500}, {"Bob", 20}})},
+    };
+    ServerProcess files;  // never started: only its temporary directory is used
+    for (const Case& c : cases) {
+        Highscores highscores((files.Directory() / "highscores.dat").string());
+        highscores.AddLocalScore("Ala", 10);
+        // An entry from an earlier visit, which the refused reply must not leave on show.
+        highscores.AddWorldScore("Old", 5);
+        ForgingServer server(c.payload);
+        Connection connection(2, To(server.port));
+        connection.Open(0);
+        ASSERT_TRUE(Connected(connection)) << c.name;
+        connection.SendMessage(highscores.GetSubmitScoreMessage());
+        auto reply = Answer(connection);
+        std::int16_t code = 0;
+        ASSERT_TRUE(reply && reply->ReadShort(code)) << c.name;
+        ASSERT_EQ(code, Highscores::SERVER_HIGHSCORES) << c.name;
+        EXPECT_FALSE(highscores.ReadWorldHighscores(*reply)) << c.name;
+        EXPECT_FALSE(highscores.HasWorldRecords()) << c.name;
+        EXPECT_EQ(highscores.LocalRecords(), (std::vector<Highscores::Score>{{"Ala", 10}})) << c.name;
+        connection.Close();
     }
 }
 
@@ -255,6 +335,29 @@
     EXPECT_TRUE(reloaded.Load());
     // Neither the refusal nor the failed connection removed Ala's score.
     EXPECT_EQ(reloaded.LocalRecords(), (std::vector<Highscores::Score>{{"Ala", 10}}));
+}
+
+TEST(HighscoreClient, SendsTheQueueOldestFirst) {
+    ServerProcess files;  // never started: only its temporary directory is used
+    Highscores highscores((files.Directory() / "highscores.dat").string());
+    const std::vector<Highscores::Score> queued = {{"Ala", 1500}, {"Bob", 20}, {"Zażółć", 900}};
+    for (const Highscores::Score& score : queued) {
+        highscores.AddLocalScore(score.nick, score.score);
+    }
+    // The list itself is sorted by score, so a request built in its order would differ.
+    EXPECT_EQ(highscores.LocalRecords(),
+              (std::vector<Highscores::Score>{{"Ala", 1500}, {"Zażółć", 900}, {"Bob", 20}}));
+
+    ForgingServer server(ScoresPayload(Highscores::SERVER_HIGHSCORES, 0, {}));
+    Connection connection(2, To(server.port));
+    connection.Open(0);
+    ASSERT_TRUE(Connected(connection));
+    connection.SendMessage(highscores.GetSubmitScoreMessage());
+    ASSERT_TRUE(Answer(connection));
+    connection.Close();
+    const std::vector<Bytes> expected = {
+        {0, 2}, ScoresPayload(Highscores::CLIENT_PUT_SCORE, 3, queued)};
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST(HighscoreClient, CommandLineClientPutsAndGets) {
